The menu test that clears the invocation name and changes the kernel's thread name puts both back only if it runs to its last lines. An assertion that ends it early leaves them changed for later tests. Both names should be restored however the test ends.

The test stores program_invocation_short_name in invocation and the kernel's thread name in comm, changes both, and writes them back in its last two statements. Between the first change and that restore stand two ASSERT_EQ checks on prctl(PR_SET_NAME, ...). A failing ASSERT_EQ returns from the test body at once, so the restore is skipped. AppMenuCreateStandard falls back to the process's name when it gets no usable name, so a later test that relies on this fallback would probably fail too and hide the real cause.

I move the saving and restoring into a small struct whose destructor writes both names back. Turning the two assertions into EXPECT_EQ would also reach the last lines, but the test would then go on to compare menus against a thread name that was never set, which only adds noise. A destructor keeps the assertions as strict as they are and covers any return from the test body.

If the first PR_SET_NAME call fails, the present code leaves program_invocation_short_name as "". If the second one fails, the thread name also stays "zv-menu-name". With the destructor, both cases end with the saved pointer and the saved thread name back in place. On a passing run the menus are still checked for "zv-menu-name" and then for "Zorvan", and the names are restored after that, as they are today.

One edge case needs care: PR_GET_NAME itself can fail, and comm is then still zero-filled. Restoring from it would blank the thread name, so the struct keeps the call's result and the destructor sets the thread name only when that result is 0. The test still asserts on the same result before it changes anything. The comment above the test says that the names are restored at the end, so it has to describe the new arrangement. No new test case is needed, because the existing assertions already pin the fallback order.

@@ -163,14 +163,27 @@
   }
 }
 
-// Saves both names, then clears the invocation name so the kernel's thread name is used. An empty
-// kernel name then gives "Zorvan". Both names are restored at the end for later tests.
-TEST(AppMenu, WithoutAnInvocationNameTheKernelsNameThenZorvan) {
+// Saves the invocation name and the kernel's thread name, and restores both when it goes out of
+// scope, so a failing ASSERT cannot leave a changed name to later tests.
+struct SavedNames {
   char* invocation = program_invocation_short_name;
   // PR_GET_NAME writes up to 16 bytes including the terminator, which is why the buffer has that
   // size.
   char comm[16] = {};
-  ASSERT_EQ(prctl(PR_GET_NAME, comm), 0);
+  int status = prctl(PR_GET_NAME, comm);
+  ~SavedNames() {
+    program_invocation_short_name = invocation;
+    // Without a name read from the kernel there is none to put back.
+    if (status == 0)
+      prctl(PR_SET_NAME, comm);
+  }
+};
+
+// Clears the invocation name so the kernel's thread name is used. An empty kernel name then gives
+// "Zorvan". SavedNames restores both names however the test ends.
+TEST(AppMenu, WithoutAnInvocationNameTheKernelsNameThenZorvan) {
+  SavedNames saved;
+  ASSERT_EQ(saved.status, 0);
   program_invocation_short_name = (char*)"";
   ASSERT_EQ(prctl(PR_SET_NAME, "zv-menu-name"), 0);
   AppMenuCreateStandard(nullptr);
@@ -178,8 +191,6 @@
   ASSERT_EQ(prctl(PR_SET_NAME, ""), 0);
   AppMenuCreateStandard(nullptr);
   ExpectMenuFor("Zorvan");
-  prctl(PR_SET_NAME, comm);
-  program_invocation_short_name = invocation;
 }
 
 TEST(AppMenu, TheTableNamesAGivenName) {
